Setting the name or value of a watched `NameValue` to the text it already holds moves the process-wide count behind `PsfComp::WatchedChangeCount`, so look-up indexes are rebuilt although nothing changed. When the text does change, the count moves before the new text is stored, so a thread that sees the new count is not guaranteed to see the new text. `SetValue` and `SetName` of `NameValue` should count only when they store a different text, and only once it is stored. A null argument should be treated as it is today, and look-ups by name must give the same results.

The count returned by `WatchedChangeCount` tells an index whether it is out of date. `Base.h` describes the contract: changing the name or value of a watched component moves the count on, and an index built at another count is rebuilt before it answers. `NameValue::SetValue` and `NameValue::SetName` are the two setters here that have to keep this contract. Both call `NoteChangeIfWatched` first and then assign the new text. That gives two separate faults, one about when the count moves and one about whether it should move at all.

The first fault is easy to see with values. Suppose a watched component holds the value "32" and the count is 7. `SetValue("32")` runs `NoteChangeIfWatched`, which finds the component watched and raises the count to 8, and then assigns "32" over "32". Nothing has changed, yet every index built at 7 now counts as stale. The count is process-wide, so this includes indexes of models that have nothing to do with this component.

The second fault is the order. `NoteChangeIfWatched` uses `fetch_add` with `memory_order_acq_rel`, and `WatchedChangeCount` loads with `memory_order_acquire`. That pairing publishes whatever the writing thread stored before the increment. The new text is stored after the increment, so it is exactly what the pairing does not cover.

Take a watched component named "CLK" with the count at 7, and a call of `SetName("CLK2")`. Today the count becomes 8 while the name is still "CLK". If another thread reads 8 at that moment and rebuilds its index, it reads `m_name` while it is being replaced. At best it records "CLK" under count 8. The assignment that follows does not move the count again, so that index looks current while holding the old name, until some unrelated change happens. With the order reversed, the name is already "CLK2" when the count becomes 8.

I want to be exact about what the new order promises. A thread that reads the new count also reads the text stored before it. It does not make a `StringBase` safe to read while a setter is writing to it, because the string itself is unguarded. A second change that arrives during a rebuild still needs the caller to keep the two apart. The change makes the count mean what its memory orders already suggest, and it is not a lock.

The smallest remedy for the order would be to swap the two statements in each setter. That leaves the needless rebuilds in place, and both faults sit in the same two statements, so I prefer to settle them together. A small local function will compare, store when the texts differ, and say whether it stored. Each setter then calls `NoteChangeIfWatched` only when the answer is true, which places the count after the store.

Another possibility is to compare inside `NoteChangeIfWatched`. It takes no arguments and knows neither the old nor the new text, and it is declared in the header as a service for setters. `Hardware.cpp` calls it as well, so its behaviour has to stay as it is. I only add a comment saying that it belongs after the change, because the function cannot check that itself.

The comparison does not have to be invented. `GetPsfCompByName` already tests a stored name against a C string by comparing lengths first and then calling `memcmp`. Its comment explains why that is exact: names are only set from C strings, so they contain no NUL. The same holds for values, which the constructor and `SetValue` take as `const char*`. I move the test and its explanation into one helper that both the look-up and the setters use, so that there is one definition of holding a given text.

The helper takes the length as a parameter instead of measuring it. `GetPsfCompByName` computes `strlen` once before its loop, and it should go on doing so rather than measure the name again for every sub-component. The null test and the order of the search are untouched, so a look-up returns the same sub-component as before.

A null argument needs care, since `strlen` must not receive it. At present a null pointer goes straight to the assignment operator of `StringBase`, after the count has moved if the component is watched. I keep that: for null the comparison is skipped, the string receives the pointer as before, and the store is reported as a change. Whatever `StringBase` makes of null stays its own decision.

An argument that points into the component's own text is also worth checking. The comparison only reads, so it is safe for such a pointer. If the argument is the whole of the held text, the setter returns without touching the string. If it is a tail of it, the assignment runs as it does now, and `Port.h` says of the private `Assign` that its source may lie inside the string. The public assignment probably goes through it, and in any case I pass it the same pointer as today.

If the assignment fails for lack of memory, the new order is better as well. Today the count has already moved by then, although no new text was stored. With the store first, the exception leaves the setter before `NoteChangeIfWatched` is reached, so a failed store is not counted as a change.

The cost is one `strlen` per setter call, plus a `memcmp` when the lengths agree. Components that are not watched pay this too. I could test `IsWatched` first and skip the comparison for them, but then the mark would be read before the store, and a component marked in between would have its change missed. Asking `NoteChangeIfWatched` after the store is simpler and narrows that gap. The extra work is small next to the assignment, and it is saved again when the text is equal.

A test should take a `NameValue`, call `Watch` on it, and read `WatchedChangeCount` around each call. Setting the value "32" again must leave the count alone, and setting "64" must move it by one, with `GetValueStr` giving "64". The same pair is needed for `SetName`, along with a text of equal length but different characters, and a text that is a prefix of the held one. An unwatched component must never move the count. The order cannot be pinned reliably by a single-threaded test, so the comments beside the counter and beside `NoteChangeIfWatched` have to state it.

@@ -50,8 +50,33 @@
 
 namespace {
 
-// Atomic: an index is brought up to date on whichever thread looks up.
+// Atomic: an index is brought up to date on whichever thread looks up. The
+// setters below move the count on after they have stored the new text, not
+// before: a thread that reads the new count then finds the new text too. The
+// other way round, an index rebuilt between the two steps would hold the old
+// text under the new count, and pass for current until some later change.
 std::atomic<unsigned long> s_watched_changes(0);
+
+// Whether `held` is exactly the `length` characters of the C string `text`.
+// Names and values are only ever set from C strings, so they hold no NUL and
+// equal `text` exactly when the lengths, kept in the strings, agree and then
+// the characters do. The caller measures `text`, once for many strings.
+bool HoldsText(const StringBase& held, const char* text, std::size_t length)
+{
+    return held.GetLength() == length && std::memcmp(held.GetString(), text, length) == 0;
+}
+
+// Stores `text` in `held` and returns true; when `held` is that text already,
+// leaves it alone and returns false. A null `text` is not compared: it goes
+// to the string as it is, and counts as stored.
+bool StoreIfDifferent(StringBase& held, const char* text)
+{
+    if (text != nullptr && HoldsText(held, text, std::strlen(text))) {
+        return false;
+    }
+    held = text;
+    return true;
+}
 
 } // namespace
 
@@ -67,11 +92,16 @@
     }
 }
 
+// The acquire pairs with the release in NoteChangeIfWatched: whoever reads a
+// count also sees what was stored before the count moved on to it.
 unsigned long PsfComp::WatchedChangeCount()
 {
     return s_watched_changes.load(std::memory_order_acquire);
 }
 
+// Belongs after the change it counts. Only what is stored before the call is
+// published with the new count, and a component that is marked watched while
+// its text is being stored is still found watched here.
 void PsfComp::NoteChangeIfWatched() const
 {
     if (IsWatched()) {
@@ -107,8 +137,11 @@
 
 void NameValue::SetValue(const char* value)
 {
-    NoteChangeIfWatched();
-    m_value = value;
+    // The count is process-wide: moving it on for a value that stays the same
+    // would have the indexes of every model rebuilt for nothing.
+    if (StoreIfDifferent(m_value, value)) {
+        NoteChangeIfWatched();
+    }
 }
 
 StringBase NameValue::GetName() const
@@ -118,8 +151,10 @@
 
 void NameValue::SetName(const char* name)
 {
-    NoteChangeIfWatched();
-    m_name = name;
+    // As for the value: stored first, and counted only when it differs.
+    if (StoreIfDifferent(m_name, name)) {
+        NoteChangeIfWatched();
+    }
 }
 
 StringBase NameValue::GetValueStr() const
@@ -146,13 +181,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Names are only ever set from C strings, so they hold no NUL and equal
-    // `name` exactly when the lengths, kept in the strings, agree and then
-    // the characters do.
+    // Measured once, ahead of the loop over the sub-components.
     const std::size_t length = std::strlen(name);
     for (NameValue* sub : m_subs) {
-        const StringBase& held = sub->NameRef();
-        if (held.GetLength() == length && std::memcmp(held.GetString(), name, length) == 0) {
+        if (HoldsText(sub->NameRef(), name, length)) {
             return sub;
         }
     }
